The blinds, wave, strip, random-piece and spiral effects each write out their rectangles by hand. The same line across the area is spelled once for the upright case and again for the level one, grid squares are built in two stages three times over, and both spirals repeat the same four side bands. A wrong coordinate in one copy is easy to miss. Please have these effects share one description of each such shape, so that each method says only which shape a step paints. Each step must keep returning the same shapes in the same order.

The methods in question answer one question per step: which rectangles does it paint? Most of those rectangles belong to a few families. One is a band that runs the whole way through the area, upright or level. Another is a square in a grid numbered row by row. The third is a band along one side of a smaller rectangle. The present code names none of these families, so each use spells out four coordinates again.

Blinds shows the cost best. It has four cases for effects 2 to 5, but there are really only two choices: upright or level lines, and forward or backward order within each 16-pixel band. Case 4 is case 2 with left and top exchanged and with columns_ in place of rows_, and case 5 relates to case 3 in the same way. To verify that, a reader has to compare coordinates in pairs. A slip such as a.right where a.bottom belongs still compiles, because both fields are int32_t.

Wave already separates the two choices with its across and backwards flags, yet it ends in an if and else that build the same one-pixel line twice. That makes it a good model for Blinds, and it also shows where the shared part lies. Once a function can build a band from a direction, a start and a thickness, the final branch in Wave becomes a single call and Blinds can take the same flags.

So I want a Band function that takes a rectangle, a flag for upright or level, the start measured from the left or top edge, and the thickness. Measuring from the near edge matters, because the callers then stop adding a.left or a.top themselves. Strips fits this too: each of its four rectangles is an upright strip w wide. At present both edges of each strip are computed separately, with s and s + 1 swapping places between the left and right strips. With a start and a thickness, the width appears once.

In Strips the centre becomes a distance from the left edge, width_ / 2, instead of an absolute coordinate. The right-hand strip of effect 11 now starts at width_ - (s + 1) * w, where the present code starts at a.right - (s + 1) * w. These agree when width_ equals a.right - a.left. They can probably differ only for an area with reversed edges. In that case TRect's Intersect gives an empty rectangle for anything cut against the area, and Add probably drops it as it does other empty results. I still want to check that against Add.

For an area of {10, 20, 650, 500} and w equal to 14, effect 11 in step 0 now paints its right strip from 650 - 14 to 650, that is {636, 20, 650, 500}. Under the new form the start is 640 - 14, or 626, and adding the left edge of 10 gives 636 again. The end is 636 + 14, or 650. The left strip is {10, 20, 24, 500} either way.

RandomPieces needs the second family. Cases 13, 14 and 15 each build a rectangle with two zeros and then fill in right and bottom on the next line. They differ only in the size of the square and the number of squares to a row. A GridSquare function with those two values and the piece number covers them all. What must stay in the method is the choice of squares to a row, especially the rounding in case 13, which has to match the constructor, so I keep that comment next to the CeilDiv call.

Take effect 15 over the same area with 40 columns, so that a row holds 80 quarter cells. Piece 81 has column 1 and row 1. The present code sets left to 18 and top to 28, then right to 26 and bottom to 36. GridSquare computes the same corner once and adds 8 to both coordinates. For effect 16, piece 320 is the first level strip: both forms give {10, 20, 650, 22}. The modulo needs a positive number of squares per row, which I state beside the function. An area without cells should have no pieces to look up, so the loop probably never reaches it.

The spirals use the third family. Effect 19 grows outwards and effect 20 winds inwards, but in each step except the first of effect 19 and the last of effect 20 both paint one band along a side of a rectangle, dw wide or dh high. They have identical rectangles in separate switches and differ in the order of the sides: bottom, right, top, left for effect 19, and top, right, bottom, left for effect 20. A SideBand function takes the side as an enumerator, and each method keeps a small table with its order. The order, which is the only real difference between the two switches, then stands on one line.

I considered deriving one order from the other with arithmetic on the step number. One sequence turns the opposite way from the other, so that would need a reversal and an offset, which is harder to read than two tables of four names. I also considered building SideBand on top of Band. Right and bottom bands would then need a start computed from the width or height, and the direct coordinates are shorter and clearer there.

For a spiral check, take effect 19 with dw 46 and dh 35 around the centre (330, 260). In step 1 grown is 2, so g is {238, 190, 422, 330}. The present case 0 paints {238, 295, 422, 330}. The new table has the bottom side at index 0, and SideBand returns the same four numbers. Bands keep the full length of their side, so neighbouring bands still overlap at the corners as they do now. Trimming those corners would change the shapes, and that is not wanted.

Order is part of the result, because Transition.cpp goes through the shapes of a step in a loop and the tests look at individual entries. The forward blinds therefore still count upwards from 0, and the backward ones still count down from the band numbered count. That first band always lies beyond the area and is left to Add. For effect 5 with 40 columns, step 0 begins at distance 655, which is dropped on an area 640 wide, and the next line is at 639, the last column.

The new functions belong in the unnamed namespace at the top of the source file. They need nothing from the object beyond what is passed in, and as private members they would have to be declared in TransitionEffects.h for no benefit. I do not want to fold Blinds into Wave even though their flags now match: in Blinds the bands all move together, while in Wave they join one after another. Sharing the rectangle and keeping the timing apart seems the right division.

A test should compare complete shape lists with written-out rectangles, including their order. The area should not start at (0, 0), since a forgotten or doubled left or top only shows up with an offset, and its width and height should differ so that exchanged axes are caught. Useful cases are one step each of effects 2 to 5, an upright and a level wave, both strips of effects 10 and 11, and four consecutive steps of each spiral. For the random effects, comparing the union of all steps with the whole area would catch a wrong size or row length.

@@ -31,6 +31,34 @@
     out.push_back({outer.left, inner.bottom, outer.right, outer.bottom});
     out.push_back({outer.left, inner.top, inner.left, inner.bottom});
     out.push_back({inner.right, inner.top, outer.right, inner.bottom});
+}
+
+// A band of the given thickness that runs the whole way through a rectangle. An upright band starts
+// at a distance from the left edge, a level one at a distance from the top edge.
+TRect Band(const TRect& r, bool upright, int start, int thickness) {
+    if (upright) return {r.left + start, r.top, r.left + start + thickness, r.bottom};
+    return {r.left, r.top + start, r.right, r.top + start + thickness};
+}
+
+// One square of a grid that begins in the rectangle's top left corner. The squares are numbered row
+// by row, with the given number across, which must be positive.
+TRect GridSquare(const TRect& r, int size, int across, int index) {
+    const int x = r.left + size * (index % across);
+    const int y = r.top + size * (index / across);
+    return {x, y, x + size, y + size};
+}
+
+enum class TSide { Left, Top, Right, Bottom };
+
+// The band just inside one side of a rectangle: dw wide at the left and right, dh high at the top
+// and bottom. It takes the full length of its side, so neighbouring bands overlap in the corners.
+TRect SideBand(const TRect& r, TSide side, int dw, int dh) {
+    switch (side) {
+        case TSide::Left: return {r.left, r.top, r.left + dw, r.bottom};
+        case TSide::Top: return {r.left, r.top, r.right, r.top + dh};
+        case TSide::Right: return {r.right - dw, r.top, r.right, r.bottom};
+        default: return {r.left, r.bottom - dh, r.right, r.bottom};
+    }
 }
 
 }  // namespace
@@ -117,31 +145,17 @@
 }
 
 void TTransitionEffect::Blinds(std::vector<TTransShape>& out, int s) const {
-    const TRect& a = area_;
-    switch (number_) {
-        case 2:
-            // Step s paints line s of each 16-pixel band, so 16 steps fill the area from the top
-            // of each band down.
-            for (int r = 0; r < rows_; ++r) Add(out, TTransShapeKind::Paint, {a.left, a.top + 16 * r + s, a.right, a.top + 16 * r + s + 1});
-            break;
-        case 3:
-            // Runs from the last line of each band upwards. The band numbered rows_ lies below the
-            // area and is dropped by Add.
-            for (int r = rows_; r >= 0; --r) {
-                const int y = a.top + 16 * r + 15 - s;
-                Add(out, TTransShapeKind::Paint, {a.left, y, a.right, y + 1});
-            }
-            break;
-        case 4:
-            for (int c = 0; c < columns_; ++c) Add(out, TTransShapeKind::Paint, {a.left + 16 * c + s, a.top, a.left + 16 * c + s + 1, a.bottom});
-            break;
-        case 5:
-            // The same from right to left; the band numbered columns_ is beyond the right edge.
-            for (int c = columns_; c >= 0; --c) {
-                const int x = a.left + 16 * c + 15 - s;
-                Add(out, TTransShapeKind::Paint, {x, a.top, x + 1, a.bottom});
-            }
-            break;
+    const bool across = number_ == 4 || number_ == 5;
+    const bool backwards = number_ == 3 || number_ == 5;
+    const int count = across ? columns_ : rows_;
+    if (backwards) {
+        // Runs from the last line of each 16-pixel band to its first, so upwards or from right to
+        // left. The band numbered count lies beyond the area and is dropped by Add.
+        for (int j = count; j >= 0; --j) Add(out, TTransShapeKind::Paint, Band(area_, across, 16 * j + 15 - s, 1));
+    } else {
+        // Step s paints line s of each 16-pixel band, so 16 steps fill the area from the top or
+        // the left of each band.
+        for (int j = 0; j < count; ++j) Add(out, TTransShapeKind::Paint, Band(area_, across, 16 * j + s, 1));
     }
 }
 
@@ -156,10 +170,7 @@
     // The bands whose turn has come and whose 16 steps are not over yet.
     for (int j = std::max(0, s - 15); j <= std::min(last, s); ++j) {
         const int line = 16 * (backwards ? count - j : j) + offset;
-        if (across)
-            Add(out, TTransShapeKind::Paint, {area_.left + line, area_.top, area_.left + line + 1, area_.bottom});
-        else
-            Add(out, TTransShapeKind::Paint, {area_.left, area_.top + line, area_.right, area_.top + line + 1});
+        Add(out, TTransShapeKind::Paint, Band(area_, across, line, 1));
     }
 }
 
@@ -170,12 +181,12 @@
     // Effect 10 opens from the centre outwards, effect 11 closes from both sides. At a width of
     // 640 and 24 steps w is 14, so each side covers 336 pixels where 320 are needed.
     if (number_ == 10) {
-        const int centre = a.left + width_ / 2;
-        Add(out, TTransShapeKind::Paint, {centre - (s + 1) * w, a.top, centre - s * w, a.bottom});
-        Add(out, TTransShapeKind::Paint, {centre + s * w, a.top, centre + (s + 1) * w, a.bottom});
+        const int centre = width_ / 2;  // from the left edge, as Band counts
+        Add(out, TTransShapeKind::Paint, Band(a, true, centre - (s + 1) * w, w));
+        Add(out, TTransShapeKind::Paint, Band(a, true, centre + s * w, w));
     } else {
-        Add(out, TTransShapeKind::Paint, {a.left + s * w, a.top, a.left + (s + 1) * w, a.bottom});
-        Add(out, TTransShapeKind::Paint, {a.right - (s + 1) * w, a.top, a.right - s * w, a.bottom});
+        Add(out, TTransShapeKind::Paint, Band(a, true, s * w, w));
+        Add(out, TTransShapeKind::Paint, Band(a, true, width_ - (s + 1) * w, w));
     }
 }
 
@@ -204,32 +215,25 @@
         const int p = order_[i];
         TRect r;
         switch (number_) {
-            case 13: {
+            case 13:
                 // Must round as the constructor does, or piece numbers would map to the wrong
                 // block.
-                const int across = CeilDiv(columns_, 2);
-                r = {a.left + 32 * (p % across), a.top + 32 * (p / across), 0, 0};
-                r.right = r.left + 32, r.bottom = r.top + 32;
+                r = GridSquare(a, 32, CeilDiv(columns_, 2), p);
                 break;
-            }
             case 14:
-                r = {a.left + 16 * (p % columns_), a.top + 16 * (p / columns_), 0, 0};
-                r.right = r.left + 16, r.bottom = r.top + 16;
+                r = GridSquare(a, 16, columns_, p);
                 break;
-            case 15: {
+            case 15:
                 // Numbered along rows of quarter cells, two to each column.
-                const int across = 2 * columns_;
-                r = {a.left + 8 * (p % across), a.top + 8 * (p / across), 0, 0};
-                r.right = r.left + 8, r.bottom = r.top + 8;
+                r = GridSquare(a, 8, 2 * columns_, p);
                 break;
-            }
             default:
                 // The lower numbers are upright strips, the rest level ones: with 40 columns,
                 // piece 320 is the first level strip, at the top edge.
                 if (p < 8 * columns_)
-                    r = {a.left + 2 * p, a.top, a.left + 2 * p + 2, a.bottom};
+                    r = Band(a, true, 2 * p, 2);
                 else
-                    r = {a.left, a.top + 2 * (p - 8 * columns_), a.right, a.top + 2 * (p - 8 * columns_) + 2};
+                    r = Band(a, false, 2 * (p - 8 * columns_), 2);
                 break;
         }
         Add(out, TTransShapeKind::Paint, r);
@@ -271,12 +275,9 @@
         // at 7.
         const int grown = (s - 1) / 4 + 2;
         const TRect g{cx - grown * dw, cy - grown * dh, cx + grown * dw, cy + grown * dh};
-        switch ((s - 1) % 4) {
-            case 0: Add(out, TTransShapeKind::Paint, {g.left, g.bottom - dh, g.right, g.bottom}); break;
-            case 1: Add(out, TTransShapeKind::Paint, {g.right - dw, g.top, g.right, g.bottom}); break;
-            case 2: Add(out, TTransShapeKind::Paint, {g.left, g.top, g.right, g.top + dh}); break;
-            default: Add(out, TTransShapeKind::Paint, {g.left, g.top, g.left + dw, g.bottom}); break;
-        }
+        // The sides in the order in which each round paints them.
+        constexpr TSide kSides[4] = {TSide::Bottom, TSide::Right, TSide::Top, TSide::Left};
+        Add(out, TTransShapeKind::Paint, SideBand(g, kSides[(s - 1) % 4], dw, dh));
         return;
     }
     // Effect 20 winds inwards: every four steps the rectangle shrinks by one band on each side.
@@ -293,12 +294,9 @@
         if (rest.right > rest.left && rest.bottom > rest.top) Add(out, TTransShapeKind::Paint, rest);
         return;
     }
-    switch (s % 4) {
-        case 0: Add(out, TTransShapeKind::Paint, {r.left, r.top, r.right, r.top + dh}); break;
-        case 1: Add(out, TTransShapeKind::Paint, {r.right - dw, r.top, r.right, r.bottom}); break;
-        case 2: Add(out, TTransShapeKind::Paint, {r.left, r.bottom - dh, r.right, r.bottom}); break;
-        default: Add(out, TTransShapeKind::Paint, {r.left, r.top, r.left + dw, r.bottom}); break;
-    }
+    // This spiral begins at the top and turns the other way from effect 19.
+    constexpr TSide kSides[4] = {TSide::Top, TSide::Right, TSide::Bottom, TSide::Left};
+    Add(out, TTransShapeKind::Paint, SideBand(r, kSides[s % 4], dw, dh));
 }
 
 void TTransitionEffect::CellShapes(std::vector<TTransShape>& out, int s) const {
